EnsureOperatorSession judges the session, the employee, the role and the permissions in one long run of code, and it fills the operator context in between the checks. The order decides which error a terminal gets, yet it is hard to read and easy to disturb. ResolveManagerOverride also looks up a permission in its own way, although it works on the same kind of list. Make each stage of the decision readable on its own, with the order plain to see and one shared rule for holding a permission. Results, error kinds and message texts must stay the same.

After the repository read, EnsureOperatorSession does two jobs at once. It moves pieces of the read into `op` and it judges those pieces, turn by turn. The session is moved and then its status and ids are compared. The employee is tested for presence, moved and tested for `active`, and the role goes the same way. Last, the permissions are parsed into `op` and searched.

Nothing in this gives a wrong answer today. The trouble is that the sequence of checks is a contract, because the first failed check decides the error, and the contract is spread over about thirty lines that also do assignments. Someone adding a condition has to work out where it belongs by reading all of them, and a condition put in the wrong place silently changes which refusal a terminal sees.

The second awkward point is the permission lookup. The gate uses `std::ranges::binary_search` on `op.permissions`, with a comment that the list has to be sorted. ResolveManagerOverride takes the result of the same PermissionsFromJSON and walks it with `std::find`. Both ask whether a role holds an id, so a reader has to stop and check whether the difference means something. It does not, because PermissionsFromJSON returns its ids sorted and unique.

I want the gate to read as three questions after the read: does the session fit, may this employee and role work, and are the required permissions held. CheckSession, CheckStaff and CheckPermissions answer these, and each returns a `::platform::Status`. The function body then shows the order in three consecutive checks, with a single parse of the permissions between the second and the third.

CheckSession takes the stored session and the metadata. The status test stays ahead of the id comparison. Take a session with status "revoked" and client_device_id "term-1", used by a command from "term-2". The present lines refuse it with "session is not active", since the status test returns before the ids are compared. CheckSession has the same two tests in the same order, so it gives the same text. With status "active" and the same two terminals, both versions answer "session context does not match command actor/device".

CheckStaff takes the whole SessionOperator rather than two optionals, since the port already groups them. It keeps four tests in sequence: employee missing, employee archived, role missing, role archived. The two missing cases return the bare ErrNotFound, without a detail, as they do now. An archived employee whose role row is also missing therefore still gets "employee is archived" and not ErrNotFound. Sorting the tests into "missing" first and "archived" second would look tidier, but it would change that answer.

CheckPermissions holds the loop over the required ids. Blank entries are still skipped, ids are still compared as given, and the first id not held is named. For a role that holds only "pos.check.view" and a command that requires "pos.print.retry", the present loop answers "permission pos.print.retry is required", and the new one does too. With an empty list of required ids the loop has nothing to do and the step succeeds. That case matters, because the callers of this gate name one permission or none at all.

HoldsPermission is the one rule for membership, and both functions call it. I choose the binary search over `std::find` because the gate already relies on the sorted list, so the override search takes on no new assumption about PermissionsFromJSON. The parameter is a `std::string_view`, since ResolveManagerOverride receives its permission in that form, and comparing it with the stored `std::string` needs no temporary. The comment on the function states that the list has to be sorted, which puts the precondition next to the code that depends on it.

I consider having ResolveManagerOverride call CheckStaff or CheckPermissions as well, and decide against it. The gate turns a failed check into an error for the caller, whereas the search just moves on to the next candidate when a role is inactive or lacks the permission. Building a refusal text only to throw it away would obscure that difference. The search keeps its own `active` test and shares only the membership question. A role read that fails still returns its error from the loop.

Filling the context moves to the end of the gate. The checks take const references into `read`, and only when all of them have passed do the session, employee, role and permissions move into `op`. This ordering is needed for correctness as well as for readability: CheckStaff and the parse of `permissions_json` must see the values before anything is moved out of them. It also means that a refusal leaves no half-filled `op` behind. The declaration of `op` therefore goes from above the read to just before the four assignments.

The parse sits after CheckStaff for a reason. `read->role` is an optional, and the dereference is safe only once CheckStaff has established that the role is there. At present the parse comes after the role checks too, so no role text is parsed that was not parsed before. The number of repository calls in the gate does not change either, because the steps work on what GetSessionOperator has returned.

Two comments need to follow the code. The one at the NormalizeDeviceMeta call says that normalising has to come before the session match, and that match now lives in CheckSession, so the comment should name it. The overview at the top describes the comparisons in general words and can name the three steps instead. Since the new functions spell out SessionOperator, `std::string_view` and the vectors themselves, I include their headers directly rather than lean on what operator_gate.h brings in.

The functions stay in the unnamed namespace. Nobody outside needs them, and the two public signatures do not move, so no caller has to change. A class with one method per stage would also separate the stages, but there is no state to hold beyond `read` and `meta`, so free functions are enough.

Tests should pin the order through the public function, because that is the behaviour the steps have to preserve. Useful cases have two faults at once: a revoked session used from another terminal, an archived employee with a missing role, and an archived role that also lacks the permission, which has to answer "employee role is archived". A passing case should check that the returned context carries the session, employee, role and sorted permissions. For the override, a role with several permissions should be accepted whether the wanted id is the first, a middle or the last one in the sorted list, and passed over when the id is absent.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a command may run for an operator, finds the manager who approves an override,
  * and builds the audit row for that approval. EnsureOperatorSession goes from cheap checks on the
- * metadata to one repository read, then compares session, employee, role and permissions in a
- * fixed order, so the first failed check decides the error. ResolveManagerOverride instead
+ * metadata to one repository read, then runs CheckSession, CheckStaff and CheckPermissions in
+ * that order, so the first failed check decides the error. ResolveManagerOverride instead
  * searches the staff of a restaurant by PIN. OverrideAuditRow only fills a record; storing it is
  * left to the caller.
  */
 #include "tarvos/internal/pos/app/shared/operator_gate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/app/shared/permissions.h"
 #include "tarvos/internal/pos/app/shared/pin.h"
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/ports/staff.h"
 
 namespace tarvos::pos::app::shared {
 
@@ -25,13 +29,53 @@
 
 using domain::Refuse;
 
+// The session must be active and opened for the command's node, terminal and employee. Status comes
+// first, so a session that is both revoked and used from another terminal is reported as not active.
+::platform::Status CheckSession(const domain::employee::AuthSession& session, const CommandMeta& meta) {
+  if (session.status != domain::employee::kAuthSessionStatusActive) {
+    return Refuse(domain::ErrForbidden, "session is not active");
+  }
+  // All three ids must agree; this ties a session id to the terminal and employee it was opened
+  // for, so it cannot be used from elsewhere.
+  if (session.node_device_id != meta.node_device_id || session.client_device_id != meta.client_device_id ||
+      session.employee_id != meta.actor_employee_id) {
+    return Refuse(domain::ErrForbidden, "session context does not match command actor/device");
+  }
+  return {};
+}
+
+// Employee and role must be there and active; the employee is judged in full before the role. A
+// missing one fails as its own read would.
+::platform::Status CheckStaff(const ::tarvos::pos::ports::SessionOperator& read) {
+  if (!read.employee) return std::unexpected(::platform::Error(domain::ErrNotFound));
+  if (!read.employee->active) return Refuse(domain::ErrForbidden, "employee is archived");
+  if (!read.role) return std::unexpected(::platform::Error(domain::ErrNotFound));
+  if (!read.role->active) return Refuse(domain::ErrForbidden, "employee role is archived");
+  return {};
+}
+
+// Relies on held being sorted, as PermissionsFromJSON returns it.
+bool HoldsPermission(const std::vector<std::string>& held, std::string_view id) {
+  return std::ranges::binary_search(held, id);
+}
+
+// Blank entries demand nothing. Other ids are compared as given, without trimming, and the first
+// one not held is named in the refusal.
+::platform::Status CheckPermissions(const std::vector<std::string>& held, const std::vector<std::string>& required) {
+  for (const auto& id : required) {
+    if (IsBlank(id)) continue;
+    if (!HoldsPermission(held, id)) return Refuse(domain::ErrForbidden, "permission " + id + " is required");
+  }
+  return {};
+}
+
 }  // namespace
 
 ::platform::Result<std::optional<OperatorContext>> EnsureOperatorSession(
     const ::platform::Context& ctx, ::tarvos::pos::ports::StaffRepository& repo, CommandMeta meta,
     const std::vector<std::string>& required_permissions) {
-  // Works on the by-value copy, so the caller's metadata stays as it was. It must come before the
-  // session match, which compares the trimmed node and client ids with the stored ones.
+  // Works on the by-value copy, so the caller's metadata stays as it was. It must come before
+  // CheckSession, which compares the trimmed node and client ids with the stored ones.
   NormalizeDeviceMeta(meta);
   if (auto valid = ValidateWriteMeta(meta); !valid) return std::unexpected(valid.error());
   // Leaves before any repository read; required_permissions are not looked at for these origins.
@@ -43,42 +87,24 @@
     return Refuse(domain::ErrInvalidOperation,
                   "client_device_id, actor_employee_id and session_id are required for operator flow");
   }
-  OperatorContext op;
   // The session, its employee and role in one read: every request passes here.
   auto read = repo.GetSessionOperator(ctx, meta.session_id);
   // A session the node does not hold is no missing resource: the terminal
   // must log in again, exactly as after a logout.
   if (!read && read.error().Is(domain::ErrNotFound)) return Refuse(domain::ErrForbidden, "session is not active");
   if (!read) return std::unexpected(read.error());
+  // The order of these steps decides which refusal the terminal sees.
+  if (auto bound = CheckSession(read->session, meta); !bound) return std::unexpected(bound.error());
+  if (auto staff = CheckStaff(*read); !staff) return std::unexpected(staff.error());
+  // CheckStaff has made sure that the role is there.
+  auto permissions = PermissionsFromJSON(read->role->permissions_json);
+  if (auto held = CheckPermissions(permissions, required_permissions); !held) return std::unexpected(held.error());
+  // Moves out of the read only now that no check needs it any more.
+  OperatorContext op;
   op.session = std::move(read->session);
-  // Status comes before the match below, so a session that is both revoked and used from another
-  // terminal is reported as not active.
-  if (op.session.status != domain::employee::kAuthSessionStatusActive) {
-    return Refuse(domain::ErrForbidden, "session is not active");
-  }
-  // All three ids must agree; this ties a session id to the terminal and employee it was opened
-  // for, so it cannot be used from elsewhere.
-  if (op.session.node_device_id != meta.node_device_id || op.session.client_device_id != meta.client_device_id ||
-      op.session.employee_id != meta.actor_employee_id) {
-    return Refuse(domain::ErrForbidden, "session context does not match command actor/device");
-  }
-  // A missing employee or role fails as its own read would.
-  if (!read->employee) return std::unexpected(::platform::Error(domain::ErrNotFound));
   op.employee = std::move(*read->employee);
-  if (!op.employee.active) return Refuse(domain::ErrForbidden, "employee is archived");
-  if (!read->role) return std::unexpected(::platform::Error(domain::ErrNotFound));
   op.role = std::move(*read->role);
-  if (!op.role.active) return Refuse(domain::ErrForbidden, "employee role is archived");
-  // Binary search below relies on this list being sorted.
-  op.permissions = PermissionsFromJSON(op.role.permissions_json);
-  for (const auto& id : required_permissions) {
-    // Blank entries demand nothing. Other ids are compared as given, without trimming, and the
-    // first one not held is named in the refusal.
-    if (IsBlank(id)) continue;
-    if (!std::ranges::binary_search(op.permissions, id)) {
-      return Refuse(domain::ErrForbidden, "permission " + id + " is required");
-    }
-  }
+  op.permissions = std::move(permissions);
   return op;
 }
 
@@ -95,8 +121,7 @@
     // role only skips the candidate.
     if (!role) return std::unexpected(role.error());
     if (!role->active) continue;
-    const auto permissions = PermissionsFromJSON(role->permissions_json);
-    if (std::find(permissions.begin(), permissions.end(), permission) == permissions.end()) continue;
+    if (!HoldsPermission(PermissionsFromJSON(role->permissions_json), permission)) continue;
     // A wrong PIN and an unreadable hash alike move on to the next one.
     if (VerifyPIN(candidate.pin_hash, pin)) return std::move(candidate);
   }
